Once a run has crashed, nothing in the run's pause handling takes that into account. A pause that arrives after the crash offers Resume on a run that cannot continue and freezes the game. A resume closes the menu and brings back the pause and steering buttons for a wrecked car. After a crash, pausing and resuming should both lead to the game-over menu, without Resume and with time running, and the play controls should not come back. Pausing, resuming, restarting and returning to the main menu should otherwise work as they do today.

The shared menu has three possible states: closed, open for a pause, and open after a crash. In the present code no single place describes those states. `pause`, `resume` and `gameOverMenuShow` each set the menu, the play controls and the time scale by hand, and the first and last also set the Resume button. `restart` and `mainMenu` each reset the time scale on their own as well.

The real defect is that `pause` and `resume` never look at `gameOver`. That flag is set from outside when the car crashes, as the comment at the top says, and it means the run is finished. Both methods still act as if the car were being driven.

Take `gameOver` true with the game-over menu already open, so Resume is hidden and the time scale is 1. A call to `pause()` today shows the menu again, shows `resumeButton`, hides the controls and sets the scale to 0. The player now sees Resume on a crashed run, and game time stands still.

If the player then presses Resume, or anything else calls `resume()`, the present lines show the controls, hide `pauseMenu` and set the scale to 1. The result is a wrecked car with steering buttons and no game-over menu. The player has to press Pause again to reach Restart.

Such a call does not need the on-screen pause button, which the game-over menu hides. `demo/device_pause.cpp` calls `loop->pause()` too, presumably when the device takes the game away from the player. It may have its own check for a finished run, and I still have to look at that, but the rule belongs in the class that owns `gameOver`. The pause button can also probably still be tapped if there is any delay between the flag being set and the menu appearing.

The smallest fix would be an early return in both methods when `gameOver` is set. I don't want that for `resume`, because if the flag were set while the scale is 0, a silent return would leave the game frozen with a dead Resume button on screen. Leading both calls to `gameOverMenuShow` always ends in one well-defined state, and repeating that call changes nothing further.

With the new lines, the same `pause()` call on a crashed run goes to `gameOverMenuShow`. The menu is open, `resumeButton` is inactive, the controls are hidden and the scale is 1. A `resume()` call in that situation gives exactly the same four values, so the order in which the two calls arrive no longer matters.

I also want the three menu states written down once, since the defect comes from each method assembling its own combination. A file-local `RunMenu` enum names them, and `SetMenu` turns one into the menu's visibility, the Resume button and the time scale. Only `RunMenu::Paused` gives scale 0 and only `RunMenu::Paused` offers Resume, so those two facts can no longer drift apart.

`SetMenu` leaves `resumeButton` alone when the menu closes. The present `resume` does not touch that button either, and its visibility does not matter under a closed menu. When the menu opens, the button is always set explicitly, which keeps the reason given in the comment in `pause`: the same menu may last have been shown without it.

The play controls stay outside `SetMenu`. `ShowPlayControls` is a private member, so a file-local function cannot call it, and changing that would mean touching the header. Instead, `ShowPlayControls` itself refuses to show the buttons while `gameOver` is set. That also covers a caller other than `resume`, probably `startGame` when the countdown ends, without each of them needing its own test of the flag. Hiding the buttons works in every state.

`restart` and `mainMenu` do the same two things, set the scale to 1 and load a scene, and differ only in the scene index. `LeaveFor` takes that index and keeps the order, scale first and load second. The log line in `mainMenu` still comes before both. This matters because the time scale is global, so a scene loaded at scale 0 would start frozen.

For a run that has not crashed, the outcomes stay the same. `pause()` with `gameOver` false still gives an open menu with Resume, hidden controls and scale 0. `resume()` still gives a closed menu, visible controls and scale 1. Inside `pause` the controls are now hidden before the menu is shown rather than after it, but both happen within one call, so no frame is drawn between them. The public method names and signatures also stay as they are, so the button callbacks and the car's call to `gameOverMenuShow` need no change.

The decision depends on the `gameOver` flag and not on whether the game-over menu happens to be open. `gameOverMenuShow` does not set the flag itself, and I leave it that way, because its callers may rely on the flag being set where the crash is detected. The car controller probably sets it before it asks for the menu, which is worth confirming.

A test should set `gameOver`, call `pause()`, and check that `pauseMenu` is active, `resumeButton` is inactive and the time scale is 1. A second should call `resume()` on a crashed run and check that the menu stays open and the pause and steering buttons stay hidden. A third should set the flag while the game is paused and check that `resume()` brings the scale from 0 back to 1 with the game-over menu showing. An ordinary pause and resume with the flag clear should be pinned next to them, so that the crash rule cannot leak into normal play.

@@ -2,7 +2,9 @@
  * Holds the state of a run that the cars, police and recorder read: gameStarted, gameOver and
  * startTime. Start picks the car, startGame opens play and starts the clock, and Update redraws
  * the clock until a crash sets gameOver from outside. Pausing works through the global time scale,
- * so each way out of the pause menu sets it back to 1.
+ * so SetMenu sets the scale together with the menu, and LeaveFor sets it back to 1 before another
+ * scene loads. Once gameOver is set the run cannot go on: pause and resume then both lead to the
+ * game-over menu, and the play controls stay away.
  */
 #include "demo/game_master_loop.h"
 
@@ -28,6 +30,32 @@
 }
 void Show(engine::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The states of the one menu that a pause and a crash share.
+enum class RunMenu {
+  Closed,    // the car is being driven
+  Paused,    // game time stands still and Resume is offered
+  GameOver,  // the run is finished: no Resume, and time runs on around the wreck
+};
+
+// Puts the menu and the time scale into the same state, so that neither is left behind when the
+// other changes. The play controls are the loop's own (ShowPlayControls).
+void SetMenu(GameMasterLoop& loop, RunMenu menu) {
+  const bool open = menu != RunMenu::Closed;
+  const bool paused = menu == RunMenu::Paused;
+  Show(loop.pauseMenu, open);
+  // The menu may last have been open in its other state, so each opening sets the button. A closed
+  // menu hides it anyway.
+  if (open) Show(loop.resumeButton, paused);
+  engine::Time::SetTimeScale(paused ? 0.f : 1.f);
+}
+
+// Loads a scene with time running: the pause menu leaves the scale at 0, and the scale is global,
+// so the next scene would start frozen.
+void LeaveFor(int sceneIndex) {
+  engine::Time::SetTimeScale(1);
+  engine::SceneManager::LoadScene(sceneIndex);
 }
 
 }  // namespace
@@ -73,43 +101,47 @@
 void GameMasterLoop::stopTimer() { beginTimer = false; }
 
 void GameMasterLoop::ShowPlayControls(bool shown) {
+  // A crashed run has nothing left to steer or pause, whoever asks for the controls.
+  shown = shown && !gameOver;
   Show(pauseButton, shown);
   Show(turnRightButton, shown);
   Show(turnLeftButton, shown);
 }
 
 void GameMasterLoop::pause() {
-  Show(pauseMenu, true);
-  // gameOverMenuShow hides this button on the same menu, so it is shown explicitly here.
-  Show(resumeButton, true);
+  // A pause can still arrive after the crash, and it must not offer to resume the run.
+  if (gameOver) {
+    gameOverMenuShow();
+    return;
+  }
   ShowPlayControls(false);
-  engine::Time::SetTimeScale(0);
+  SetMenu(*this, RunMenu::Paused);
 }
 
 void GameMasterLoop::resume() {
+  // Closing the menu on a crashed run would leave the player with a wreck and no way on. Doing
+  // nothing could leave the game frozen, so the game-over menu takes over here as well.
+  if (gameOver) {
+    gameOverMenuShow();
+    return;
+  }
   ShowPlayControls(true);
-  Show(pauseMenu, false);
-  engine::Time::SetTimeScale(1);
+  SetMenu(*this, RunMenu::Closed);
 }
 
 void GameMasterLoop::restart() {
-  // The pause menu leaves the scale at 0, and the new run needs time to move.
-  engine::Time::SetTimeScale(1);
-  engine::SceneManager::LoadScene(engine::Engine::Instance().activeSceneIndex());
+  LeaveFor(engine::Engine::Instance().activeSceneIndex());
 }
 
 void GameMasterLoop::mainMenu() {
   engine::Debug::Log("drive: back to the main menu");
-  engine::Time::SetTimeScale(1);
-  engine::SceneManager::LoadScene(kMainMenuScene);
+  LeaveFor(kMainMenuScene);
 }
 
 void GameMasterLoop::gameOverMenuShow() {
-  engine::Time::SetTimeScale(1);
-  Show(pauseMenu, true);
-  // A crashed run cannot be continued, so the shared menu appears without Resume.
-  Show(resumeButton, false);
+  // Safe to repeat: the crash opens this menu, and a later pause or resume comes here too.
   ShowPlayControls(false);
+  SetMenu(*this, RunMenu::GameOver);
 }
 
 // A saved choice that names no car (the file was edited) would leave a run with no car to drive
